When an answer of the platform holds a wrongly typed value inside a nested record, the decoding error names only the type of that record and the key, such as App.id. In a page with many apps or versions, nobody can tell which entry is broken. An error in a nested record, or in a record of a list, should also give the path to that record, with list positions counted from 0. This includes the records of a 400 answer. Errors about the outermost record keep their present text, and decoded values do not change.

The decoder builds one ObjectReader for each record, and the only description that this reader receives is the name from the record's field table. The comment in decodeRecord shows the resulting text: "cannot decode App.id: expected integer, got string". That is enough for a single record, because there is only one App it can refer to.

It is not enough once records nest. The decodeField overloads for a record, an optional record and a list of records all call decodeRecord with the JSON value alone. The key that led to the value, and its position in a list, are known at that moment and are then dropped. When the inner reader complains, it has no way to say where it is.

Take the body {"count": 2, "results": [{"id": 1}, {"id": "x"}]} given to parseAppsResponse. Today the text is "cannot decode App.id: expected integer, got string", and it would be the same if the first app were the broken one. With the path in front, it becomes "cannot decode results[1]: App.id: expected integer, got string", which points directly at the second entry.

Versions go deeper, since they hold a list of progress steps. If the third version of a page has a wrongly typed started_at in its first step, the present text names publicationStep.started_at and nothing else. The new text begins with "cannot decode results[2].progress[0]: publicationStep.started_at", so both the version and the step are known.

The path has to be collected on the way down. One alternative is to catch the error at each level and throw it again with more text in front. That would tie these templates to how Error is built and would rewrite a finished message at every level. The ObjectReader constructor already accepts any string as the record name, so I can hand it a name that contains the path, and the reader itself needs no change.

I therefore want a small value type, Place, that holds the path from the outermost value to the record at hand. Its member function adds a key, its item function adds a position, and label combines the path with the table's name. For an empty path, label returns the bare name, so errors about the outermost record read exactly as they do now. A key that comes first gets no leading dot.

I put the path before the record name and keep the name next to the key. The piece "App.id: expected integer, got string" therefore survives unbroken inside the longer text, and the type name still leads a maintainer to the right table. A pure path such as results[1].id would be shorter, but it would lose the type name.

The nested overloads extend the path and pass it on. The overloads for integers, texts and lists of texts take the same parameter so that the visitor in decodeRecord can call every overload alike, but they leave it unnamed because their errors already come from a reader that carries the path. This also means that a nested member that should be a list but is not reports the path of the record it belongs to.

For the list overload I count positions with a separate variable and do not use field.size(). The overload appends to whatever the vector already holds, so its size matches the position in the JSON array only when the vector starts empty. The counter advances for every item, including a null one, which still decodes as an empty record, so positions always match the array that the server sent.

The 400 answer is the one list at the top level, and decodeStatus400Details loops over it by itself. There the local details vector starts empty and grows by one per item, so details.size() is the position of the current item. For an answer whose second item has a number under detail, the text changes from starting with "cannot decode status400Detail.detail" to starting with "cannot decode [1]: status400Detail.detail".

I make the path a required argument of decodeRecord and give it no default. With a default, a new decodeField overload could forget to pass it, and its errors would quietly look like errors about the outermost record. When it is required, that mistake does not compile. The price is that the public decode functions each create an empty Place to say that they start at the top, which I find readable.

The cost is some string building per nested record, even when decoding succeeds, because the reader wants its name when it is constructed. It already receives a std::string per record today, and the paths are short because the records go only 5 levels deep. Next to parsing the JSON text this is probably negligible, so I prefer it to a lazier scheme of linked stack nodes that would have to be rendered for the reader anyway.

Callers do not have to change. The public signatures stay as they are, the readers that throw are the same ones, and the order in which walk visits the fields is untouched, so the first wrong key is still the one reported. What a caller can notice is the longer text for nested records. Any test that compares such a text in full still has to be checked; the existing checks on a bad progress detail and a bad upload_url only expect an Error to be thrown.

Tests should pin down the texts for a wrong id in the second app of a page, a wrong key in a progress step of a listed version, and a wrong key in the second item of a 400 answer. One more case should hold the outermost text fixed, for example decodeApp with a text as id. A list with a null item before the broken one is also worth a case, because it shows that the null item is counted.

@@ -4,13 +4,17 @@
  * visitor to each member in table order. decodeRecord and encodeRecord visit with overloads of
  * decodeField and encodeField, chosen by the member's type. Those overloads recurse into nested
  * records, optional records and lists of records. A type is a record only when a tableOf overload
- * exists for it, which the Record concept tests. The public decode, parse and encode functions are
- * thin wrappers over these templates.
+ * exists for it, which the Record concept tests. While decoding, a Place carries the path from the
+ * outermost value down to the record at hand, so an error in a nested record tells which record is
+ * wrong. The public decode, parse and encode functions are thin wrappers over these templates.
  */
 #include "platform/records.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace ostrel::platform {
 
@@ -190,48 +194,94 @@
   tableOf(Of<T>{});
 };
 
-// Declared ahead because the decodeField overloads for nested records call it recursively.
-template <Record R>
-R decodeRecord(const Json& value);
+// Where a record lies in the value being decoded: the keys and the list positions, counted from 0,
+// that lead to it from the outermost value, like "results[3].latest_app_version".
+class Place {
+ public:
+  // The outermost value itself, whose path is empty.
+  Place() = default;
+
+  // The value under `key` of the record at this place.
+  Place member(const char* key) const {
+    std::string path = path_;
+    // The first key has nothing to be separated from.
+    if (!path.empty()) path += '.';
+    path += key;
+    return Place(std::move(path));
+  }
+
+  // The item at position `index` of the list at this place.
+  Place item(std::size_t index) const {
+    return Place(path_ + "[" + std::to_string(index) + "]");
+  }
+
+  // The name for the error texts of a record at this place: the table's name alone for the
+  // outermost record, otherwise with the path in front, like "results[3]: App".
+  std::string label(const char* recordName) const {
+    if (path_.empty()) return recordName;
+    return path_ + ": " + recordName;
+  }
+
+ private:
+  explicit Place(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
+// Declared ahead because the decodeField overloads for nested records call it recursively. `place`
+// has no default, so that a nested decoder cannot forget to pass it on.
+template <Record R>
+R decodeRecord(const Json& value, const Place& place);
 
 // A field read from its key. A missing or null nested record stays absent, or empty where the
-// member is not optional.
-void decodeField(const ObjectReader& in, const char* key, int64_t& field) {
+// member is not optional. The place is that of the record `in` reads. Only the overloads for nested
+// records need it, because the errors of `in` itself already carry it.
+void decodeField(const ObjectReader& in, const Place&, const char* key, int64_t& field) {
   // The scalar overloads leave the empty value for a missing key to the reader: 0, an empty text
   // or an empty list.
   field = in.integer(key);
 }
-void decodeField(const ObjectReader& in, const char* key, std::string& field) {
+void decodeField(const ObjectReader& in, const Place&, const char* key, std::string& field) {
   field = in.text(key);
 }
-void decodeField(const ObjectReader& in, const char* key, std::vector<std::string>& field) {
+void decodeField(const ObjectReader& in, const Place&, const char* key,
+                 std::vector<std::string>& field) {
   field = in.textList(key);
 }
 template <Record R>
-void decodeField(const ObjectReader& in, const char* key, R& field) {
+void decodeField(const ObjectReader& in, const Place& place, const char* key, R& field) {
   // A missing or null member leaves the default-constructed record. A present member goes through
   // ObjectReader's object-or-null check inside decodeRecord.
-  if (const Json* member = in.member(key)) field = decodeRecord<R>(*member);
-}
-template <Record R>
-void decodeField(const ObjectReader& in, const char* key, std::optional<R>& field) {
-  if (const Json* member = in.member(key)) field = decodeRecord<R>(*member);
-}
-template <Record R>
-void decodeField(const ObjectReader& in, const char* key, std::vector<R>& field) {
+  if (const Json* member = in.member(key)) field = decodeRecord<R>(*member, place.member(key));
+}
+template <Record R>
+void decodeField(const ObjectReader& in, const Place& place, const char* key,
+                 std::optional<R>& field) {
+  if (const Json* member = in.member(key)) field = decodeRecord<R>(*member, place.member(key));
+}
+template <Record R>
+void decodeField(const ObjectReader& in, const Place& place, const char* key,
+                 std::vector<R>& field) {
   // Items are appended to the existing vector. A null item decodes as an empty record, and a
-  // non-object item fails naming the nested record type.
-  for (const Json* item : in.list(key)) field.push_back(decodeRecord<R>(*item));
-}
-
-template <Record R>
-R decodeRecord(const Json& value) {
-  // The reader gets the table's name, so errors read like "cannot decode App.id: expected integer,
-  // got string".
-  const ObjectReader in(value, tableOf(Of<R>{}).name);
+  // non-object item fails naming its position and the nested record type.
+  const Place list = place.member(key);
+  // Counted apart from field.size(), which is the position only if the vector starts empty.
+  std::size_t index = 0;
+  for (const Json* item : in.list(key)) {
+    field.push_back(decodeRecord<R>(*item, list.item(index)));
+    ++index;
+  }
+}
+
+template <Record R>
+R decodeRecord(const Json& value, const Place& place) {
+  // The reader gets the table's name, so errors in the outermost record read like "cannot decode
+  // App.id: expected integer, got string". In a nested record the path comes first, like "cannot
+  // decode results[3]: App.id: expected integer, got string".
+  const ObjectReader in(value, place.label(tableOf(Of<R>{}).name));
   // R must be default-constructible.
   R record;
-  walk(record, [&in](const char* key, auto& field) { decodeField(in, key, field); });
+  walk(record, [&](const char* key, auto& field) { decodeField(in, place, key, field); });
   return record;
 }
 
@@ -274,16 +324,17 @@
 
 }  // namespace
 
-App decodeApp(const Json& value) { return decodeRecord<App>(value); }
-
-context decodeContext(const Json& value) { return decodeRecord<context>(value); }
-
-AppVersion decodeAppVersion(const Json& value) { return decodeRecord<AppVersion>(value); }
+// Each public decoder starts at the outermost value, so it passes an empty Place.
+App decodeApp(const Json& value) { return decodeRecord<App>(value, Place()); }
+
+context decodeContext(const Json& value) { return decodeRecord<context>(value, Place()); }
+
+AppVersion decodeAppVersion(const Json& value) { return decodeRecord<AppVersion>(value, Place()); }
 
 appsResponse decodeAppsResponse(const Json& value) {
   // The reader is built again only to reuse member's missing-or-null handling. decodeRecord has
   // already accepted the value as an object or null.
-  appsResponse out = decodeRecord<appsResponse>(value);
+  appsResponse out = decodeRecord<appsResponse>(value, Place());
   // Not a field the client relies on: any other type leaves it empty rather than failing.
   if (const Json* next = ObjectReader(value, "appsResponse").member("next");
       next != nullptr && next->is_string()) {
@@ -293,19 +344,21 @@
 }
 
 appVersionsResponse decodeAppVersionsResponse(const Json& value) {
-  return decodeRecord<appVersionsResponse>(value);
+  return decodeRecord<appVersionsResponse>(value, Place());
 }
 
 publishResponse decodePublishResponse(const Json& value) {
-  return decodeRecord<publishResponse>(value);
+  return decodeRecord<publishResponse>(value, Place());
 }
 
 std::vector<status400Detail> decodeStatus400Details(const Json& value) {
   std::vector<status400Detail> details;
   // The answer to a 400 status is a list. Null yields no details, and each item is decoded as a
-  // status400Detail.
+  // status400Detail. Every item adds one detail, so the number of details so far is the position of
+  // the item, and an error in the second one reads like "cannot decode [1]: status400Detail.field".
+  const Place list;
   for (const Json* item : json::arrayItems(value, "[]status400Detail")) {
-    details.push_back(decodeRecord<status400Detail>(*item));
+    details.push_back(decodeRecord<status400Detail>(*item, list.item(details.size())));
   }
   return details;
 }
